Errors that the script bindings raise carry only a text. A script that wants to skip a removed node but stop on an unreadable file has to compare message strings, which breaks when a wording changes.

Let each Error raised by a native member carry `member`, the member's full name, and `kind`, one of "argument", "object", "removed", "readOnly", "document", "file", "loading", "saving", "format", "memory" or "other". Where a file failed and its name is known, `path` should hold that name.

The messages must stay as they are, and the new properties must not appear in for-in loops.

Guarded is the point where C++ failures turn into script Errors. It runs the native function inside a try block, and every handler except the one for Raised reduces the exception to a QString called text. After the handlers, context.throwError(text) raises the Error and its value is returned. Whatever class the exception had is forgotten at that moment, so the script receives an Error with a message and nothing else from us.

That loss matters because the cases call for different reactions. A script that walks over nodes it collected earlier may want to ignore one that was removed in the meantime, while a file that can't be read should probably stop it. Today both arrive as plain Errors, and the only way to tell them apart is to search the message for words such as "was removed". Those messages are written for people, and Owned also puts the object's name into its text, so a node could even be named in a way that misleads such a search.

The library already makes the distinction in its exception classes. Exceptions.h has FileException, LoadingException, SavingException, the two format exceptions, OutOfMemoryException and InvalidParameterException, among others, and they are exported so that a handler can recognise them by class whichever library threw. I only need to translate the class into something a script can compare. A short string in a property called kind does that, and the set of strings stays small enough to remember.

The other candidate is to use the script language's own error types, such as TypeError and RangeError, which throwError can also raise. I decide against it. It would change what the Error's toString() starts with, so scripts that show or compare that string would see a difference. The standard types also have no good counterpart for a removed node or a file that failed. Extra properties on the same plain Error leave everything a script reads today untouched.

Some failures that scripts care about don't have a class of their own. Owned, Document, ThisNode, ThisMaterial and RefuseAssignment all throw LogicException, which by itself would only tell a script that something is wrong. I therefore introduce a small class Fault in the anonymous namespace, derived from LogicException, that takes a kind next to the text. Because it still is a LogicException, the documented promise that Document() throws a LogicException when the engine has no document remains true, and so does any handler that catches that class.

Fault is declared final for a practical reason. The library's exceptions are polymorphic with a deliberately non-virtual destructor, and Exceptions.h silences -Wnon-virtual-dtor around them. A further derived class in this file would be outside that suppression. A final class can't be deleted through a pointer to something derived from it, and the common compilers leave it out of this warning. The exception is thrown as a temporary and caught by reference, so the non-virtual destructor does no harm.

KindOf maps an Exception to its kind with dynamic_cast, in one function, instead of a row of catch clauses that would each repeat the text assignment. The order of the tests is not critical, since none of the classes tested derives from another one tested. ObjectLoadingException derives from LoadingException and so reports "loading" without a test of its own. InvalidParameterException becomes "argument", because a caller passed what the method can't take, which is the same situation for the script as a failed argument check here. What no test recognises, including a plain Exception or a LogicException of the library, is "other".

The Raised handler needs separate care, because the Error is already on the context and no value is at hand. engine.uncaughtException() gives the exception that is currently pending, so I fetch it there and describe it as "argument". The argument checks are what throws Raised, which is why a single kind is enough. The handler still returns an empty value, so the pending Error keeps its text and remains the one the script catches. Describe first checks isError(), so an invalid value or some other thrown value is simply left alone.

Describe sets the properties after throwError rather than before it, because throwError creates the Error itself. A script object is held by reference, so adding properties to the returned value adds them to the very object that the script is about to catch. I pass QScriptValue::SkipInEnumeration, as AddMember does for functions, so a script that loops over an Error's properties with for-in finds no new names there. The member name comes from member.name in full, such as "node.move", which is also what messages use.

For a FileException I add path, taken from GetFileName(), which hands back the name as it was given. I don't call the property fileName, because the engine probably uses that name on its Errors for the script file in which they arose, and overwriting it would hide that. An empty name adds nothing, so a script can test for the presence of path. Other kinds have no path, even if their text mentions a file, since only FileException offers the name separately.

As an example, take a node called "Chair" that was removed, and a script that then calls node.move on it. Under the present lines, ThisNode passes m_member as the label to Owned, and the script catches an Error whose message is "node.move: the node 'Chair' was removed", with nothing more from the bindings. With the new lines the message is identical, while kind is "removed" and member is "node.move". The script can then continue its loop when kind equals "removed" and throw the Error again otherwise.

A second example is a member that lets a FileException through, made with the file name "chair.obj" and the text "can't be read". GetErrorText() gives "can't be read", a line break and "File: chair.obj", and today that is all the script receives. Afterwards the same message stands there, kind is "file" and path is "chair.obj", so the script can name the file or try another without cutting it out of the message. For a std::exception the text still comes from what(). Only std::bad_alloc gets the kind "memory", like the library's OutOfMemoryException, and any other one is "other", as is an exception of unknown type.

The kind strings become part of what scripts rely on, so I define them once as constants with a comment saying that they must not change. RefuseAssignment gets "readOnly", Document gets "document", and the two functions that check the object a member was called on get "object". Owned serves both arguments and the object of the call, and reports "removed" for either. I think that is right, because the script's remedy is the same in both cases, and the message still says which argument was concerned.

Tests should evaluate small scripts that catch the Error and return its properties. The important cases are a wrong argument, a removed node used both as argument and as the object of the call, an assignment to a read-only property, an engine without a document, and a FileException for path. The first one matters most, since it is the only one that depends on uncaughtException() inside a running native function. Each should also compare the message with today's text, and one should loop over an Error with for-in to confirm that kind, member and path don't appear.

@@ -6,6 +6,10 @@
  * return a value or end the call by throwing Raised, when the Error is already on the context, or
  * Exception or LogicException otherwise. Nodes and materials from scripts are accepted only while
  * they belong to the current scene.
+ *
+ * Besides its text, an Error raised here has properties that a script can decide by: "kind", one
+ * of the kKind texts below; "member", the full name of the member; and "path", the name of the
+ * file, where a file failed and its name is known.
  */
 #include "reference/host/script/ScriptCall.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace Host {
 
@@ -22,27 +27,101 @@
 /// Ends a native function whose Error has been raised already.
 struct Raised {};
 
+// What the "kind" of an Error can be. Scripts compare with these texts, so they must not change.
+constexpr char kKindArgument[] = "argument"; ///< An argument doesn't fit.
+constexpr char kKindObject[] = "object";     ///< The member was called on something else.
+constexpr char kKindRemoved[] = "removed";   ///< The node or material has left the scene.
+constexpr char kKindReadOnly[] = "readOnly"; ///< The property can't be assigned to.
+constexpr char kKindDocument[] = "document"; ///< The engine has no document.
+constexpr char kKindFile[] = "file";         ///< A file can't be opened, read or written.
+constexpr char kKindLoading[] = "loading";   ///< What a file holds can't be loaded.
+constexpr char kKindSaving[] = "saving";     ///< Something can't be saved or exported.
+constexpr char kKindFormat[] = "format";     ///< The format of a file or image is unknown.
+constexpr char kKindMemory[] = "memory";     ///< Memory ran out.
+constexpr char kKindOther[] = "other";       ///< Anything else.
+
+/// A LogicException that also says of which kind its Error is.
+///
+/// Final, because the destructor of the library's exceptions is not virtual.
+class Fault final : public LogicException {
+public:
+    /// \param kind one of the constants above
+    Fault(const char* kind, const QString& text)
+        : LogicException(text)
+        , m_kind(kind)
+    {
+    }
+
+    const char* GetKind() const { return m_kind; }
+
+private:
+    const char* m_kind;
+};
+
+/// The kind of the Error that an exception becomes.
+const char* KindOf(const Exception& exception)
+{
+    const auto* const pFault = dynamic_cast<const Fault*>(&exception);
+    if (pFault) return pFault->GetKind();
+    if (dynamic_cast<const InvalidParameterException*>(&exception)) return kKindArgument;
+    if (dynamic_cast<const FileException*>(&exception)) return kKindFile;
+    if (dynamic_cast<const LoadingException*>(&exception)) return kKindLoading;
+    if (dynamic_cast<const SavingException*>(&exception)) return kKindSaving;
+    if (dynamic_cast<const ExporterException*>(&exception)) return kKindSaving;
+    if (dynamic_cast<const ImageFormatException*>(&exception)) return kKindFormat;
+    if (dynamic_cast<const UnsupportedFormatException*>(&exception)) return kKindFormat;
+    if (dynamic_cast<const OutOfMemoryException*>(&exception)) return kKindMemory;
+    return kKindOther;
+}
+
+/// Adds to an Error what scripts can decide by. An empty path is left out.
+void Describe(QScriptValue error, const ScriptMember& member, const char* kind, const QString& path = QString())
+{
+    // Anything else that is thrown is not ours to change.
+    if (!error.isError()) return;
+    // Out of enumeration, so that a loop over the Error finds no more than without them.
+    const auto add = [&error](const QString& name, const QString& value) {
+        error.setProperty(name, QScriptValue(value), QScriptValue::SkipInEnumeration);
+    };
+    add(QStringLiteral("kind"), QString::fromLatin1(kind));
+    add(QStringLiteral("member"), QString::fromLatin1(member.name));
+    if (!path.isEmpty()) add(QStringLiteral("path"), path);
+}
+
 // Each kind of exception becomes the text of one Error thrown on the context; Raised becomes none,
-// because its Error is already there.
+// because its Error is already there. Either Error is then described for scripts.
 template <typename Function>
 QScriptValue Guarded(const ScriptMember& member, const Function& function, QScriptContext& context,
                      QScriptEngine& engine)
 {
     QString text;
+    QString path;
+    const char* kind = kKindOther;
     try {
         ScriptCall call(member, context, engine);
         return function(call);
     } catch (const Raised&) {
+        // Only Require and Reject throw it, both because of an argument.
+        Describe(engine.uncaughtException(), member, kKindArgument);
         return {};
     } catch (const Exception& exception) {
         text = exception.GetErrorText();
+        kind = KindOf(exception);
+        const auto* const pFileException = dynamic_cast<const FileException*>(&exception);
+        if (pFileException) path = pFileException->GetFileName();
+    } catch (const std::bad_alloc& exception) {
+        text = QString::fromLocal8Bit(exception.what());
+        kind = kKindMemory;
     } catch (const std::exception& exception) {
         text = QString::fromLocal8Bit(exception.what());
     } catch (...) {
         text = QStringLiteral("an unknown error has occurred");
     }
     // throwError hands back the error value, which becomes the result of the native call.
-    return context.throwError(text);
+    const QScriptValue error = context.throwError(text);
+    // It is the same object that the script catches, so it can still be added to.
+    Describe(error, member, kind, path);
+    return error;
 }
 
 const ScriptMember& MemberOf(void* pMember)
@@ -60,7 +139,7 @@
 /// Without this the engine would make a property of the same name that hides the real one.
 QScriptValue RefuseAssignment(ScriptCall& call)
 {
-    throw LogicException(call.Label() + QStringLiteral(" can't be assigned to"));
+    throw Fault(kKindReadOnly, call.Label() + QStringLiteral(" can't be assigned to"));
 }
 
 QScriptValue AssignMember(QScriptContext* pContext, QScriptEngine* pEngine, void* pMember)
@@ -100,7 +179,7 @@
     // The document is looked up on every call and never kept, so a call always works on the
     // engine's present document.
     IDocumentContext* const pDocument = documentContextFromScriptEngine(&m_engine);
-    if (!pDocument) throw LogicException(QStringLiteral("the script has no document"));
+    if (!pDocument) throw Fault(kKindDocument, QStringLiteral("the script has no document"));
     return *pDocument;
 }
 
@@ -215,8 +294,9 @@
     // The scene's identity decides: any object whose scene is not the current one is reported as
     // removed.
     if (object.GetScene() == &Scene()) return object;
-    throw LogicException(
-        QStringLiteral("%1: the %2 '%3' was removed").arg(label, QLatin1String(kind), object.GetName()));
+    // Here `kind` is the word for the object, not the kind of the Error.
+    throw Fault(kKindRemoved,
+                QStringLiteral("%1: the %2 '%3' was removed").arg(label, QLatin1String(kind), object.GetName()));
 }
 
 INode& ScriptCall::ToNode(const QScriptValue& value, const QString& label) const
@@ -239,14 +319,14 @@
 INode& ScriptCall::ThisNode() const
 {
     auto* const pNode = qobject_cast<INode*>(ThisObject());
-    if (!pNode) throw LogicException(m_member + QStringLiteral(": called on what is no node"));
+    if (!pNode) throw Fault(kKindObject, m_member + QStringLiteral(": called on what is no node"));
     return Owned(*pNode, m_member, "node");
 }
 
 IMaterial& ScriptCall::ThisMaterial() const
 {
     auto* const pMaterial = qobject_cast<IMaterial*>(ThisObject());
-    if (!pMaterial) throw LogicException(m_member + QStringLiteral(": called on what is no material"));
+    if (!pMaterial) throw Fault(kKindObject, m_member + QStringLiteral(": called on what is no material"));
     return Owned(*pMaterial, m_member, "material");
 }
 
